When Settings.xml is damaged, loadSettings adds no entries, and the next saveSettings replaces the file. Whatever the user could still have recovered by hand, such as a folder path or a prefix, is then gone without a trace. Before a save replaces a file that can be read from disk but does not load as settings, keep its bytes in a separate file in the same folder. Only the latest such file needs keeping, and one that is empty or holds nothing but zero bytes is not worth keeping. Loading, the saved format and the result of saving stay as they are.

At present loadSettings parses the text of settingsFile and returns early when there is no root element or the root's tag is not brSettings. That is the right answer for the program, which then goes on without saved entries. The trouble comes afterwards: saveSettings only asks whether settingsFile exists, creates it if it does not, and then writes the current entries over it. Nothing between the two steps notices that the file being replaced is one that could not be loaded. The main component calls both functions, so a damaged file probably lasts only until the next save.

Such a file is often still useful to a person. Take a Settings.xml that holds `<brSettings><SETTING ID="0" Obj="folderTB" Value="/music"/>` and then stops, without the closing tag. The parser rejects it, so loadSettings adds no entries, yet anybody who opens the file can read the folder path. Under the present code the next successful save replaces those bytes. With the change, loadSettings still adds nothing, but the save first writes the same bytes to Settings.damaged.xml in the same folder and then replaces Settings.xml as before.

I put the copy in saveSettings and not in loadSettings. Loading destroys nothing, so it has no reason to write to the disk, and a store that is only loaded should leave the folder alone. The moment of loss is the save. Checking there also covers a file that becomes damaged after it was loaded, and it needs no flag carried from one call to the other, which would have to be a new member of SettingsStore.

The save has to judge the file by the same rules as the load, otherwise the two could disagree about what counts as damaged. I therefore move the root check out of loadSettings into a small function, settingsRoot, which returns null for text that does not parse and for a root with another tag name. The load uses it on settingsText (settingsFile), and the save uses it on the bytes it has just read. A file containing `<other/>` parses well but is not a settings file. It adds no entries today and adds none afterwards, and the save now keeps a copy of it too.

The save needs both the raw bytes, to keep them exactly, and the text, to judge them. Calling settingsText and then reading the file a second time would open it twice, and the two reads could differ. So I split the function: textFromData takes a MemoryBlock and does the conversion with its checks, while settingsText loads the file and passes the block on. settingsText keeps its signature, because the code that reads the serve settings calls it as well. It still returns an empty string when the file cannot be loaded or is empty.

The obvious tool for the copy is File::copyFileTo, but it removes an existing target before it copies, so a failed copy could cost the user the earlier one. replaceWithData goes through a temporary file and suits the purpose better, and the bytes are in memory anyway. I keep one copy under a fixed name and let a later one replace it. Numbered names would preserve more, but they would let files pile up in a folder that users seldom look at.

Because a later copy replaces an earlier one, a worthless file must not push out a useful one. An empty file has nothing to keep, and saveSettings itself can leave one behind when create succeeds and the write after it does not. A file filled with zero bytes, which an interrupted write can leave on some file systems, is equally worthless. For 512 zero bytes, the load adds nothing both before and after the change, and the save makes no copy. A single std::any_of over the bytes covers both cases, at the price of including the algorithm header.

Failures must not change what saveSettings reports. If the damaged file cannot be read from disk, there are no bytes to keep and the function returns without touching an earlier copy. If the copy cannot be written, the result is discarded with a void cast, as is already done for create, and the save goes ahead. Refusing to save would leave the user stuck with a broken file, which is worse than today. The return value still comes from writeTo alone.

A test should write the truncated example, save, and check that the sibling file holds exactly the original bytes and that Settings.xml loads again. Further cases should check that a save over a valid file creates no sibling, and that an empty or zero-filled file leaves an earlier sibling unchanged. A second damaged file with other contents should replace the first copy. Existing tests that clean up only settingsFile may now leave the sibling behind, so their fixtures still have to be checked for that.

@@ -1,6 +1,7 @@
 #include "settings/SettingsStore.h"
 
 #include <BuildSettings.h>
+#include <algorithm>
 
 #include "settings/SettingsValues.h"
 
@@ -15,10 +16,9 @@
 
 // The XML parser walks UTF-8 without bounds checks, so bytes that are not valid UTF-8 (a
 // multi-byte sequence cut off at the end, say) would make it read past the data.
-juce::String settingsText (const juce::File& file)
+static juce::String textFromData (const juce::MemoryBlock& data)
 {
-    juce::MemoryBlock data;
-    if (! file.loadFileAsData (data) || data.isEmpty())
+    if (data.isEmpty())
         return {};
 
     const auto* bytes = static_cast<const juce::uint8*> (data.getData());
@@ -46,16 +46,52 @@
     return text;
 }
 
+juce::String settingsText (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    return file.loadFileAsData (data) ? textFromData (data) : juce::String();
+}
+
+// The root element of Settings.xml, or null when the text does not parse or is some other XML.
+static std::unique_ptr<juce::XmlElement> settingsRoot (const juce::String& text)
+{
+    auto root = juce::XmlDocument::parse (text);
+
+    if (root != nullptr && ! root->getTagName().equalsIgnoreCase ("brSettings"))
+        root.reset();
+
+    return root;
+}
+
 void SettingsStore::loadSettings()
 {
-    const auto root = juce::XmlDocument::parse (settingsText (settingsFile));
+    const auto root = settingsRoot (settingsText (settingsFile));
 
-    if (root == nullptr || ! root->getTagName().equalsIgnoreCase ("brSettings"))
+    if (root == nullptr)
         return;
 
     for (auto* child : root->getChildIterator())
         if (child->getTagName().equalsIgnoreCase ("SETTING"))
             entries.emplace_back (child->getStringAttribute ("Obj"), child->getStringAttribute ("Value"));
+}
+
+// Keeps the bytes of a file that does not load as settings in "<name>.damaged<extension>" beside
+// it, so that they can still be read by hand once a save has replaced the file. Only the latest
+// is kept; a file that is empty or all zeros has nothing to rescue and leaves an older one alone.
+static void keepDamagedSettings (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    if (! file.loadFileAsData (data))
+        return;
+
+    const auto* bytes = static_cast<const juce::uint8*> (data.getData());
+    const bool hasContent = std::any_of (bytes, bytes + data.getSize(), [] (juce::uint8 b) { return b != 0; });
+
+    if (! hasContent || settingsRoot (textFromData (data)) != nullptr)
+        return;
+
+    const auto copy = file.getSiblingFile (file.getFileNameWithoutExtension() + ".damaged" + file.getFileExtension());
+    (void) copy.replaceWithData (data.getData(), data.getSize());
 }
 
 std::unique_ptr<juce::XmlElement> SettingsStore::toXml (const std::vector<std::pair<juce::String, juce::String>>& pairs)
@@ -77,7 +113,10 @@
 
 bool SettingsStore::saveSettings()
 {
-    if (! settingsFile.exists())
+    // A copy that cannot be made does not stop the save.
+    if (settingsFile.exists())
+        keepDamagedSettings (settingsFile);
+    else
         (void) settingsFile.create();
 
     // The framework writes a temporary file beside the target and swaps it in only when the
